The 3D transform tests move and swap cameras, but none drops a camera while a layer depends on it. Cover camera 0 being dropped and then recreated, checking that the layer's transform, automatic z order and subscription stay right without the layer's values being applied again.

The opening comment says that the 3D tests move or swap cameras and then check the layer's transform, z order and camera subscription. Dropping a camera that a layer is using is a different event. `Camera3DManager::clearCamera` removes the camera and tells its listeners, and `createCamera` puts a new one under the same id and tells them again. If either notification were lost, the layer would keep a stale matrix until its attributes were next applied, and these tests would not notice.

I write this as a separate test, next to the z order checks that end with `EXPECT_LT(far, 500)`. Extending those checks would mix two situations: choosing an id that has no camera, and losing the camera of the id already in use. The new test calls `set` once, so every later change can only reach the layer through the camera notifications. The opening comment has to mention dropping and recreating as well.

With `X3D` 20, `Y3D` 10 and an automatic z range from 10 to 500.7, the layer starts with a z order below 500. After `clearCamera(0)`, its transform must equal `getPlacementMatrix()` and its z order must be 500, the truncated maximum. I compare whole matrices because the image origin would prove little: the default camera maps the plane z = 0 one to one onto window pixels, so the origin lands on (20, 10) with or without the camera.

The subscription needs its own check while the camera is missing, since the entry keeps its listeners and recreation depends on that. `createCamera(0, 0, 0, 64, 48)` uses the manager's default viewport, so the new camera has the same values as the first one. The matrix and z order saved at the start should therefore come back exactly, and I can use equality instead of a tolerance. This assumes that `createCamera` computes the matrices before it tells the listeners, which is probably so because camera 0 is usable right after a reset.

@@ -4,8 +4,8 @@
  * dependence on a camera held by Camera3DManager. Points are pushed through each matrix as row
  * vectors with perspective division, so row 3 carries the translation and column 3 the divisor.
  * The 3D tests build a layer under a 64 x 48 root and set its attributes in one batch. They then
- * move or swap cameras and check that the layer's transform, z order and camera subscription
- * follow.
+ * move, swap, drop or recreate cameras and check that the layer's transform, z order and camera
+ * subscription follow.
  */
 #include "image/DrawingPrimitives.h"
 #include "image/ImageFactories.h"
@@ -263,6 +263,27 @@
     EXPECT_GE(near, 10);
     EXPECT_LT(near, far);
     EXPECT_LT(far, 500);
+}
+
+TEST(ImageTransform3D, DroppingAndRecreatingTheCameraReachesTheLayerAtOnce)
+{
+    Layered l;
+    l.set({ { A::TForm, 2 }, { A::X3D, 20 }, { A::Y3D, 10 }, { A::AutoZEnabled3D, 1 }, { A::AutoZMin3D, 10 },
+        { A::AutoZMax3D, 500.7 } });
+    const Matrix4 withCamera = l.layer->getTransform();
+    const int32_t zWithCamera = l.layer->getZOrder();
+    EXPECT_LT(zWithCamera, 500);
+
+    // Without its camera the layer falls back to the placement and the far z, still subscribed.
+    l.cameras.clearCamera(0);
+    EXPECT_EQ(l.layer->getTransform(), l.layer->get3DTransform().getPlacementMatrix());
+    EXPECT_EQ(l.layer->getZOrder(), 500);
+    EXPECT_TRUE(l.cameras.findEntry(0)->hasListener(&l.layer->get3DTransform()));
+
+    // A new camera with the default viewport has the values of the first one.
+    l.cameras.createCamera(0, 0, 0, 64, 48);
+    EXPECT_EQ(l.layer->getTransform(), withCamera);
+    EXPECT_EQ(l.layer->getZOrder(), zWithCamera);
 }
 
 TEST(ImageTransform3D, AutoOrientationKeepsTheImageFacingARolledCamera)
